The progress box is documented to work without a window behind it, and its own close button is documented to ask for a stop just as Cancel and Esc do. The tests exercise neither. Please cover a box that stands on its own: how it appears, that Cancel, Esc and its close button each end the procedure, and that it goes when the procedure does. Closing the box should also count as a way to stop when there is a window. The check that the box stays open after a request should cover those three ways, not just Esc.

The declarations of the progress classes make two promises that the tests do not fully cover. `TransferProgress` says that its `window` may be null and that the box then stands on its own. `ProgressBox` says that Cancel, Esc and its close button only ask for the work to stop, and that the box stays open until its owner takes it down. A regression in the first promise, or in the close button's part of the second, would go unnoticed today.

The table of stop cases shows the second gap directly. It holds three entries: "Cancel" clicks the `progressCancel` button, "Escape" sends `Qt::Key_Escape` to the box, and "ClosingTheWindow" calls `window.close()` on the widget behind. No entry closes the box itself, although that is an ordinary thing for a user to do with a dialog that has a title bar.

The test that the box stays open is narrower still. It builds a `TransferProgress` over `&window`, sends Esc, and expects the box to be visible with `CancelAsked()` true. Cancel and the close button make the same promise, but that test would stay green if either of them hid the box. It also does not look at `CancelAsked()` before the key is sent, so a flag that was true from the start would satisfy it.

The two gaps belong together. When no window stands behind the box, the box is the only thing left to close, so its close button takes the place that closing the window has elsewhere. That is why I treat them as one piece of work: the box on its own, and every way of stopping that goes through the box.

The stop cases therefore need to be split by what they act on. I put Cancel, Escape and the new ClosingTheBox into one array, `kBoxWays`, because these three touch only the `ProgressBox` they receive. ClosingTheWindow stays apart, since it means nothing for a box without a window. The existing `ProgressStop` suite is instantiated twice, once from the array and once with the window case, so it runs all four ways over a window.

I considered a flag in `StopCase` saying whether a case needs a window, with a skip in the test that has none. That would put a permanently skipped case in the results and a branch in the test body. A separate suite, `ProgressBoxStop`, derived from `ProgressStop` and fed only from `kBoxWays`, has neither problem, and the signature of `ask` can stay as it is. The lambdas still receive the fixture's `window`; the ones in the array simply ignore it.

For ClosingTheBox I call `box.close()` rather than `box.reject()`. A call to `reject()` would test the override alone, whereas `close()` sends the close event that the title bar button leads to. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards. Since `ProgressBox` overrides `reject()` to record a request, the box should remain on screen.

Take that case with a source of `2 * kLarge` bytes. Under the present lines nothing closes the box, so there is no result to speak of. Under the new lines the read at position 1000 must pass without an exception, then `box.close()` is called, and the read at position 2000 must throw `EAbort`. The passing read matters, because it ties the exception to the request and not to reading on. The same sequence runs both with `&window` and with a null window.

For the appearance of a box on its own, I use the `ProgressKind` parameters, so that both the encrypting and the decrypting text are checked. The box must be visible, have a null `parentWidget()`, and still be the active modal widget. With `2 * kLarge` bytes announced and `kLarge` read, the bar has to stand at `ProgressBox::kSteps / 2`, which is 500 of 1000 steps. I choose half so that the expected value differs from the quarter that the neighbouring check uses.

The end of the box's life deserves its own test without a window. A box that has a parent would at the latest be deleted with that parent, but a box without one has only the `TransferProgress` object to destroy it. The existing check for leftovers looks at `activeModalWidget()` and then walks the top-level widgets, hidden ones included. That is exactly the right check here too, so I move it into the fixture as `ExpectNoBoxIsLeft` and call it from both tests. Its expectations and its failure message stay the same.

Timing needs the same care as in the existing stop test. `TransferProgress` pumps the event loop only once per `kPumpInterval`, so a read that comes too early may not act on a request. The new stop test therefore calls `WaitPastThePumpInterval()` before the read at 1000 and again before the read at 2000. The appearance test waits before the read that moves the bar, for the same reason.

The stay-open test becomes parameterized over `kBoxWays`. Esc is still among its cases, so nothing it checks today is lost. I also have it expect `CancelAsked()` to be false before the request, which pins the change of state and not just the final state. There is deliberately still no read after the request, so no exception comes into it.

One visible consequence is the names of some tests. The window case of `ProgressStop` now runs under the prefix `WindowWays`, while Cancel and Escape stay under `Ways`. The stay-open test now belongs to `ProgressBoxStop` and has one instance per way. Anyone who filters for the old full names has to adapt the filter, and I should check whether a script does so. I find that acceptable, because the new names say which way failed.

The name generator for the stop cases would now be written out three times, so I make it a small function, `StopName`, that the three instantiations share. The opening comment should mention closing the box and the case without a window, and the comment on `StopCase` should list the fourth way. Production code needs no change, since these tests only hold it to what its declarations already say.

@@ -1,7 +1,8 @@
 // The progress box of long file work: shown for a large source only, from
 // the procedure's first read on (the key setup between the opening and that
 // read speaks first), it keeps the window live and turns Cancel, or closing
-// the window, into the silent EAbort at the procedure's next read.
+// the window or the box, into the silent EAbort at the procedure's next read.
+// With no window to stand over, the box does its work on its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   [[nodiscard]] static QString Text(const ProgressBox& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString();
+  }
+
+  // For the time after the procedure: nothing is modal any more and no progress box exists.
+  static void ExpectNoBoxIsLeft() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The list of top-level widgets includes hidden ones, so a box that was merely hidden and not
+    // destroyed is found as well.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(dynamic_cast<ProgressBox*>(widget), nullptr) << "a progress box outlived its procedure";
+    }
   }
 
   QWidget window;
@@ -118,6 +129,23 @@
   EXPECT_EQ(box->findChild<QProgressBar*>("progressBar")->value(), ProgressBox::kSteps / 4);
 }
 
+// The fixture's window is open here as well, but the progress object is not told of it.
+TEST_P(ProgressKind, WithoutAWindowTheBoxStandsOnItsOwn) {
+  TransferProgress progress(nullptr, GetParam().kind);
+  StartReading(progress, "/home/someone/big file.bin", 2 * kLarge);
+  ProgressBox* box = progress.Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), box);
+  EXPECT_EQ(Text(*box, "progressAction"), QString::fromUtf8(GetParam().action));
+  EXPECT_EQ(Text(*box, "progressFile"), "/home/someone/big file.bin");
+
+  WaitPastThePumpInterval();
+  progress.BytesRead(kLarge);
+  EXPECT_EQ(box->findChild<QProgressBar*>("progressBar")->value(), ProgressBox::kSteps / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgressKind,
                          ::testing::Values(KindCase{"Encrypting", TransferKind::kEncrypting, "檔案加密中…"},
                                            KindCase{"Decrypting", TransferKind::kDecrypting, "檔案解密中…"}),
@@ -129,16 +157,21 @@
     StartReading(progress, "/tmp/big", kLarge);
     ASSERT_NE(progress.Box(), nullptr);
   }
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The list of top-level widgets includes hidden ones, so a box that was merely hidden and not
-  // destroyed is found as well.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(dynamic_cast<ProgressBox*>(widget), nullptr) << "a progress box outlived its procedure";
-  }
-}
-
-// How the user asks the work to stop: Cancel, Esc on the box, or closing the
-// window behind it.
+  ExpectNoBoxIsLeft();
+}
+
+TEST_F(Progress, ABoxWithoutAWindowGoesWithTheProcedureToo) {
+  {
+    // No parent would ever delete this box, so the progress object alone has to.
+    TransferProgress progress(nullptr, TransferKind::kDecrypting);
+    StartReading(progress, "/tmp/big", kLarge);
+    ASSERT_NE(progress.Box(), nullptr);
+  }
+  ExpectNoBoxIsLeft();
+}
+
+// How the user asks the work to stop: Cancel, Esc on the box, closing the box,
+// or closing the window behind it.
 struct StopCase {
   const char* label;
   // A plain function pointer, so the lambdas in the table may capture nothing; each one gets both
@@ -148,7 +181,23 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
 
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; }
+
+// The ways that go through the box itself, and so need no window behind it. The click goes straight
+// to the button, while Esc and the closing are sent to the box.
+constexpr StopCase kBoxWays[] = {
+    {"Cancel",
+     [](ProgressBox& box, QWidget&) {
+       QTest::mouseClick(box.findChild<QPushButton*>("progressCancel"), Qt::LeftButton);
+     }},
+    {"Escape", [](ProgressBox& box, QWidget&) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"ClosingTheBox", [](ProgressBox& box, QWidget&) { box.close(); }},
+};
+
 class ProgressStop : public Progress, public ::testing::WithParamInterface<StopCase> {};
+
+// For the tests that take the ways of kBoxWays only.
+class ProgressBoxStop : public ProgressStop {};
 
 // The read of 1000 must pass, which shows that the exception comes from the request and not from
 // reading on. The wait before the last read makes sure that this read is not skipped for coming
@@ -164,28 +213,38 @@
   EXPECT_THROW(progress.BytesRead(2000), EAbort);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ProgressStop,
-    ::testing::Values(StopCase{"Cancel",
-                               [](ProgressBox& box, QWidget&) {
-                                 // This click goes straight to the button. Esc is sent to the box,
-                                 // while the last case closes the window behind, so a request made
-                                 // there has to reach the progress object too.
-                                 QTest::mouseClick(box.findChild<QPushButton*>("progressCancel"), Qt::LeftButton);
-                               }},
-                      StopCase{"Escape", [](ProgressBox& box, QWidget&) { QTest::keyClick(&box, Qt::Key_Escape); }},
-                      StopCase{"ClosingTheWindow", [](ProgressBox&, QWidget& window) { window.close(); }}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(Progress, TheBoxStaysOpenWhenAskedToStopUntilTheProcedureEnds) {
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressStop, ::testing::ValuesIn(kBoxWays), StopName);
+
+// This request is made behind the box and has to reach the progress object too.
+INSTANTIATE_TEST_SUITE_P(WindowWays, ProgressStop,
+                         ::testing::Values(StopCase{"ClosingTheWindow",
+                                                    [](ProgressBox&, QWidget& window) { window.close(); }}),
+                         StopName);
+
+// The same course as over a window: the read of 1000 passes, the one after the request does not.
+TEST_P(ProgressBoxStop, EndsTheProcedureWithoutAWindowToo) {
+  TransferProgress progress(nullptr, TransferKind::kEncrypting);
+  StartReading(progress, "/tmp/big", 2 * kLarge);
+  ASSERT_NE(progress.Box(), nullptr);
+  WaitPastThePumpInterval();
+  progress.BytesRead(1000);
+  GetParam().ask(*progress.Box(), window);
+  WaitPastThePumpInterval();
+  EXPECT_THROW(progress.BytesRead(2000), EAbort);
+}
+
+TEST_P(ProgressBoxStop, TheBoxStaysOpenWhenAskedToStopUntilTheProcedureEnds) {
   TransferProgress progress(&window, TransferKind::kEncrypting);
   StartReading(progress, "/tmp/big", kLarge);
   ASSERT_NE(progress.Box(), nullptr);
-  // A plain QDialog would hide on Esc. This box only notes the request and stays visible; no read
-  // follows here, so nothing has been thrown yet either.
-  QTest::keyClick(progress.Box(), Qt::Key_Escape);
+  EXPECT_FALSE(progress.Box()->CancelAsked());
+  // A plain QDialog would hide on Esc or when closed. This box only notes the request and stays
+  // visible; no read follows here, so nothing has been thrown yet either.
+  GetParam().ask(*progress.Box(), window);
   EXPECT_TRUE(progress.Box()->isVisible());
   EXPECT_TRUE(progress.Box()->CancelAsked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressBoxStop, ::testing::ValuesIn(kBoxWays), StopName);
+
 }  // namespace
